weeklyReport gathers the figures of each practice kind outside the report, notes the order of the kinds separately, and copies the two together afterwards. That bookkeeping must be kept in step by hand. Gather the figures in one place, with the report's contents and order unchanged.

For each counted run, weeklyReport looks up a KindFigures in the kinds map by run.kind. Because a std::map iterates in key order, the function also keeps a kindOrder vector that remembers which kind came first. After the loop, a second loop walks kindOrder and copies each map entry into report.kinds. One list of figures therefore lives in three containers, and the result is right only if kindOrder gains a name exactly when the map gains an entry. The test for that is figures.runs == 0, which detects a new entry only indirectly.

report.kinds is already a vector of KindFigures, and each element carries its own kind, so it can hold the figures while they are being built. I search it with std::find_if and insert a new element at the end when the kind is not there yet. First-met order then follows from the insertion itself, and the copy loop has nothing left to do. A map from kind to index would also avoid the copy, but it would still be a second structure to keep in step. The search is linear, but a week probably holds only a handful of kinds, so this should not matter.

Take three counted runs: kind B with 80, kind A with 70, then kind B with 90. At present the map orders its entries A, B while kindOrder holds B, A, and the copy loop produces B with 2 runs, best 90 and average 85, then A with 1 run, best 70 and average 70. With the new lines, B is inserted first, A goes after it, and the third run finds B again, so report.kinds holds the same two elements in the same order as soon as the loop ends.

The new element must start with run.score as its best and with zero runs, because the shared lines below still take the maximum and increment the count. Starting best at 0 would be wrong for a score below 0, if one can occur. Inserting can reallocate the vector, so the figures reference is taken after the insertion and used only within that iteration. A test should pin down kinds that first appear in an order different from their text order, with one kind repeated after another, and check order, runs, best and average. Whether the map header is still needed elsewhere has to be checked before anyone drops that include, so I leave it in place.

@@ -54,8 +54,6 @@
     report.first = addDays(today, -(kReportDays - 1));
 
     std::set<Day> practised;
-    std::map<std::string, KindFigures> kinds;
-    std::vector<std::string> kindOrder;
     for (const RunScore& run : readRunScores(logText)) {
         if (!inWeek(run.day, report.first, report.last))
             continue;
@@ -66,14 +64,13 @@
         }
         practised.insert(run.day);
         ++report.runs;
-        KindFigures& figures = kinds[run.kind];
-        // A kind's first run sets its best and its place in kindOrder, since the map alone would
-        // order kinds by text.
-        if (figures.runs == 0) {
-            figures.kind = run.kind;
-            figures.best = run.score;
-            kindOrder.push_back(run.kind);
-        }
+        // A kind's first run sets its best and puts the kind at the end of report.kinds, which
+        // keeps the kinds in the order they were first met.
+        auto place = std::find_if(report.kinds.begin(), report.kinds.end(),
+                                  [&](const auto& known) { return known.kind == run.kind; });
+        if (place == report.kinds.end())
+            place = report.kinds.insert(place, KindFigures{run.kind, 0, run.score, 0.0});
+        KindFigures& figures = *place;
         figures.best = std::max(figures.best, run.score);
         // A running mean: scores 80 then 90 give (0·0+80)/1 = 80, then (80·1+90)/2 = 85.
         figures.average =
@@ -81,8 +78,6 @@
         ++figures.runs;
     }
     report.daysPractised = static_cast<int>(practised.size());
-    for (const std::string& kind : kindOrder)
-        report.kinds.push_back(kinds[kind]);
 
     for (const ExamScore& exam : readExamScores(root / "mnki"))
         if (inWeek(exam.day, report.first, report.last))
